When a span does not fill its last chunk of 64 pixels, splitting and joining pixels still issues loads and stores for registers that lie wholly past the span, under an empty mask. At the right end of a picture's last row those addresses can lie beyond the picture's memory. Forming them is not valid there, and such an access can be slow even though it moves nothing. Joining also narrows sums that no pixel of the span needs. Registers wholly past the span should be left alone in splitting and joining, with the same pixels and zero-filled sample rows as today.

The split and join routines walk a span in chunks of 64 pixels. A full chunk is 192 samples, so it takes three 64-byte registers for bytes and six 32-word registers for words. The last chunk of a span is often shorter, and the present code handles that with masks alone. Every register of the chunk is still addressed, and the mask decides how much of it counts.

That gives the right bytes, because a masked-out lane neither faults nor writes. The weakness is in the registers that start at or after the end of the span. Their mask is zero, yet SplitBytes still loads from `s + 64` and `s + 128`, and the joins still store to `target` plus an offset. In the middle of a picture those addresses are just the next pixels. At the right end of the last row of a TIEBitmap, whose rows have no padding, they are past the end of the allocation.

Two things are wrong with that. C++ does not allow forming a pointer more than one past the end of an array, whether or not it is used for an access. The processor suppresses the fault of an empty-mask access, but if the address falls on an unmapped page it can need a microcode assist, which costs far more than the access itself. The work is also pointless in the ordinary case, since nothing is read or written.

A span of 100 pixels, which is the default cell width, shows it. The second chunk starts at pixel 64 and holds 36 pixels, so `bytes` is 108. In SplitBytes, r0 gets a full mask, r1 gets 44 bytes and r2 gets `BytesBelow(-20)`, which is zero. The load for r2 is at byte 192 + 128 = 320 of a span that has only 300 bytes. With the new lines, `LoadPixelBytes(s, 128, 108)` returns a zero register and never computes the address. r0 and r1 are loaded exactly as before.

JoinWords is more wasteful on short spans. For 10 pixels, `words` is 30. The first register stores 30 words, and the other five get `n` = 0 from the clamp. The whole second half still loads and narrows its sums for three channels and permutes three registers, all to store nothing. With the new conditions, the half loop stops because 96 is not below 30, and the inner loop breaks at `first` = 32. One register is computed and stored.

I considered copying the tail through a local buffer of a whole chunk and running the full-width code on it. That would also keep the addresses inside the picture, but it adds a copy to every partial chunk, and masked accesses already handle a partly filled register well. Only the registers with nothing in them need a different answer, and for those the answer is to skip them. A separate tail loop would repeat the permutes for no gain.

For the split, skipping has to mean zero rather than undefined. The three rows are written in whole chunks and promise zeros past the span, and the permutes pick from r1 and r2 for those positions. LoadPixelBytes therefore returns `_mm512_setzero_si512()` for a register past the end, which is the same value the maskz load gives today. Every position of the sample rows keeps its content.

For the joins, skipping is a loop condition, since each output register is independent. In JoinBytes the loop over `r` runs only while `64 * r` is below `bytes`. In JoinWords the check comes before the index load and the permutes, so those are saved along with the store. The registers come in ascending order, so once one starts past the end, the later ones do too, and a `break` is enough.

The sums follow the same reasoning. JoinBytes narrows 64 sums per channel in two halves of 32. When the chunk has at most 32 pixels, the upper half feeds only output bytes that the mask drops, so I put a zero half in its place. Both halves are narrowed in the same way, so a small NarrowToBytes helper keeps the condition readable. Within the half that is needed, 32 sums are still loaded at once. The rows of sums are probably padded to whole chunks, as the sample rows must be, so I leave that alone.

The mask helper becomes simpler. With empty registers filtered out first, BytesBelow is only called with a count of at least 1, so its branch for zero and negative counts goes and the comment states the precondition. JoinWords gets WordsBelow with the same contract, which replaces the clamp and the 64-bit shift. The full-register case needs its own branch there, because shifting a 32-bit mask by 32 is undefined.

The boundaries are where a slip would hide. With exactly 32 pixels, `words` is 96, the second half is skipped and the third register is full. With 33 pixels, `words` is 99, so the second half runs one register with a mask of three words, which is what the clamp gives today. With 64 pixels every register is full and nothing is skipped. An empty span never enters the loops.

A test should run the byte split and both joins for every span from 1 to a little over 128 pixels and compare them with a plain scalar loop. It should place guard values after the target pixels and check that they survive, and check that the split rows are zero from the span to the end of its chunk. Such a test passes before and after, since the results do not change. What it pins is that no register holding a real pixel is skipped, above all at 21, 22, 32, 33, 42 and 43 pixels, around which a register boundary falls.

@@ -340,7 +340,11 @@
 
 // Pixels of three interleaved samples split into one row per channel and put
 // back together, 64 pixels at a time with byte and word permutes; rows are
-// written in whole chunks (zero past the span), pixels only up to the span.
+// written in whole chunks (zero past the span), pixels only up to the span. A
+// register of pixels that starts at or after the span's end is neither loaded
+// nor stored, not even under an empty mask: at the end of a picture's last row
+// its address can lie beyond the picture's memory, where it is not valid to
+// form and such an access can be slow.
 struct InterleaveIndex {
   // Output byte (or word) b of register r is channel b % 3 of pixel b / 3:
   // `pair` picks from channels 0 and 1, `third` from channel 2 under `is2`.
@@ -360,8 +364,21 @@
   std::uint64_t is2;
 };
 
-VELMORA_AVX512 __mmask64 BytesBelow(int n) {
-  return n >= 64 ? ~__mmask64{0} : n <= 0 ? __mmask64{0} : (__mmask64{1} << n) - 1;
+// The first n bytes of a register (all of them from 64 on); n is at least 1.
+VELMORA_AVX512 inline __mmask64 BytesBelow(int n) {
+  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The first n words of a register (all of them from 32 on); n is at least 1.
+VELMORA_AVX512 inline __mmask32 WordsBelow(int n) {
+  return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
+}
+
+// The register that starts at byte `first` of a chunk with `bytes` bytes of
+// pixels: zero past them, and no access when it starts there.
+VELMORA_AVX512 inline __m512i LoadPixelBytes(const std::uint8_t* chunk, int first, int bytes) {
+  if (first >= bytes) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(BytesBelow(bytes - first), chunk + first);
 }
 
 VELMORA_AVX512 void SplitBytes(const std::uint8_t* source, int span, std::uint8_t* c0, std::uint8_t* c1,
@@ -382,15 +399,21 @@
   for (int i = 0; i < span; i += 64) {
     const int bytes = 3 * std::min(64, span - i);
     const std::uint8_t* s = source + 3 * i;
-    const __m512i r0 = _mm512_maskz_loadu_epi8(BytesBelow(bytes), s);
-    const __m512i r1 = _mm512_maskz_loadu_epi8(BytesBelow(bytes - 64), s + 64);
-    const __m512i r2 = _mm512_maskz_loadu_epi8(BytesBelow(bytes - 128), s + 128);
+    const __m512i r0 = LoadPixelBytes(s, 0, bytes);
+    const __m512i r1 = LoadPixelBytes(s, 64, bytes);
+    const __m512i r2 = LoadPixelBytes(s, 128, bytes);
     for (int k = 0; k < 3; ++k) {
       const __m512i low = _mm512_permutex2var_epi8(r0, _mm512_load_si512(kIndex[k].pair), r1);
       _mm512_storeu_si512(out[k] + i, _mm512_mask_permutexvar_epi8(low, kIndex[k].is2,
                                                                    _mm512_load_si512(kIndex[k].third), r2));
     }
   }
+}
+
+// The low bytes of 32 sums.
+VELMORA_AVX512 inline __m256i NarrowToBytes(const std::uint32_t* v) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm512_cvtepi32_epi8(_mm512_loadu_si512(v))),
+                                 _mm512_cvtepi32_epi8(_mm512_loadu_si512(v + 16)), 1);
 }
 
 VELMORA_AVX512 void JoinBytes(const std::uint32_t* c0, const std::uint32_t* c1, const std::uint32_t* c2,
@@ -399,19 +422,17 @@
                                                 InterleaveIndex::Make<64>(2)};
   const std::uint32_t* in[3] = {c0, c1, c2};
   for (int i = 0; i < span; i += 64) {
+    const int pixels = std::min(64, span - i);
+    const int bytes = 3 * pixels;
     __m512i channel[3];
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t* v = in[k] + i;
-      const __m256i low =
-          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm512_cvtepi32_epi8(_mm512_loadu_si512(v))),
-                                  _mm512_cvtepi32_epi8(_mm512_loadu_si512(v + 16)), 1);
-      const __m256i high =
-          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm512_cvtepi32_epi8(_mm512_loadu_si512(v + 32))),
-                                  _mm512_cvtepi32_epi8(_mm512_loadu_si512(v + 48)), 1);
+      const __m256i low = NarrowToBytes(v);
+      // the upper 32 sums only when the span reaches them
+      const __m256i high = pixels > 32 ? NarrowToBytes(v + 32) : _mm256_setzero_si256();
       channel[k] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     }
-    const int bytes = 3 * std::min(64, span - i);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3 && 64 * r < bytes; ++r) {
       const __m512i pair =
           _mm512_permutex2var_epi8(channel[0], _mm512_load_si512(kIndex[r].pair), channel[1]);
       const __m512i all =
@@ -429,7 +450,8 @@
   const std::uint32_t* in[3] = {c0, c1, c2};
   for (int i = 0; i < span; i += 64) {
     const int words = 3 * std::min(64, span - i);
-    for (int half = 0; half < 2; ++half) {
+    // a half is 32 pixels, 96 words: the second only when the span reaches it
+    for (int half = 0; half < 2 && 96 * half < words; ++half) {
       __m512i channel[3];
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t* v = in[k] + i + 32 * half;
@@ -437,6 +459,8 @@
                                         _mm512_cvtepi32_epi16(_mm512_loadu_si512(v + 16)), 1);
       }
       for (int r = 0; r < 3; ++r) {
+        const int first = 32 * (3 * half + r);
+        if (first >= words) break;  // this register and the rest lie past the span
         const InterleaveIndex& x = kIndex[r];
         const __m512i pair = _mm512_permutex2var_epi16(
             channel[0], _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(x.pair))),
@@ -444,10 +468,7 @@
         const __m512i all = _mm512_mask_permutexvar_epi16(
             pair, static_cast<__mmask32>(x.is2),
             _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(x.third))), channel[2]);
-        const int first = 32 * (3 * half + r);
-        const int n = std::clamp(words - first, 0, 32);
-        _mm512_mask_storeu_epi16(target + 3 * i + first, static_cast<__mmask32>((std::uint64_t{1} << n) - 1),
-                                 all);
+        _mm512_mask_storeu_epi16(target + 3 * i + first, WordsBelow(words - first), all);
       }
     }
   }
